When cleaning a material map, a small patch goes to the material that borders it most. If two materials border it equally, the one with the lower material number takes it, which says nothing about the map. A speck lying evenly between a sliver of one material and a wide field of another can therefore enlarge the sliver. On such a tie, the patch should go to the material with the larger patch beside it. The lower number should decide only if those sizes are equal too. Patches with one clear leading neighbour must choose as they do now.

The merging stage looks at each connected patch of one material and gives it away when it has fewer than kLeastPatch cells. GiveAway counts, for every cell of the patch, which other materials lie beside it, and passes those counts to Majority together with the patch's own material. The material with the highest count takes the whole patch.

The weakness is in what happens on equal counts. Majority starts from the material it is handed and moves on only for a strictly greater count, so among other equal counts the lowest material number wins, as its comment says. For the window around a single cell that is a harmless last resort, because the cell's own material usually has a say there. For a patch the own material always has count zero, so every tie between neighbours is settled by the order of the enumeration.

Such ties are not exotic. Take a patch 4 cells wide and 3 tall that sits centred on a straight vertical border, with material 1 on its left and material 10 on its right. Each side touches it 3 times along its end and 2 times each above and below, so both counts are 7. The present code gives the patch to material 1 simply because 1 comes first, even if material 1 is a sliver of 20 cells and material 10 is a field of 900.

The size of the neighbouring patch is the natural second criterion. The declaration of CleanMap already speaks of giving a small patch to its largest neighbour, so preferring the larger one on a tie brings the behaviour closer to that promise. In the example the new comparison sees 7 touches against 7, then 20 cells against 900, and material 10 takes the patch. If the two sizes are swapped, material 1 takes it.

I keep the shared edge as the first criterion rather than replacing it with size. If size came first, a huge field touching a patch at one cell would beat a material that nearly encloses it, and that would change many results nobody wants changed. If the patch above is shifted one column to the left, material 1 touches it 9 times and material 10 touches it 5 times. Material 1 wins under both the present and the new rules, whatever the sizes are.

The sizes have to be known before any patch is given away, and that decides the structure. Today a single loop collects a patch and immediately gives it away, so when an early patch is handled, the size of a neighbour whose first cell comes later is still unknown. I split this into FindSmallPatches, which collects every patch, notes for each cell how large its patch is and returns the small ones, and a short loop in MergeSmallPatches that gives those away in the same order.

An obvious alternative is to fill the neighbouring patches only when a tie occurs. That needs less memory, but a neighbour can cover most of the plane, and each tie beside it would walk the whole of it again. Recording one int per cell while the patches are being collected anyway costs a bounded amount of extra work per pass, and a lookup during the border count is then immediate.

The split must not change which cells form a patch. In the present loop, cells that have been given away stay marked as seen, so a later patch of the taker's material leaves them out. Collecting all patches first has the same effect, because each patch is then exactly what it was at the start of the pass. GiveAway still reads the current materials when it counts borders, so a neighbour that has already changed hands within the pass is still counted under its new material.

Those changed cells need some care with sizes. If they kept the size of their former small patch, a tie could underrate the large field they have just joined. So GiveAway writes back to each cell it hands over the size of the largest patch it touched of the taker's material, plus its own. Other cells of the joined patch keep the size noted at the start of the pass, so the figures are approximate within a pass and exact again when the next one finds its patches. For a tie-break that is precise enough.

Taker is a separate function instead of a change to Majority, since MajorityAround has no patch sizes to offer and its results should stay as they are. Taker begins with the patch's own material, whose entry is all zeros, and replaces it only for more touches, or for a larger patch at equal touches. Equal touches and equal sizes therefore still leave the lower number in place, and a patch with no other material around it keeps its own. The return value of MergeSmallPatches also keeps its meaning: it is true exactly when at least one small patch was found, as it is now.

From outside, the signature of CleanMap does not change, so the call in the terrain plug-in compiles as before. What it may notice is a different material for a small patch whose leading neighbours tie, and possibly for what later merges build on that. The description at the top of the file states the rule for choosing the taker, so it has to mention the tie as well.

A test should pin the tie from both sides: one plane where the higher-numbered material has the larger patch and takes the speck, and the same plane with the two materials swapped, where the lower-numbered one takes it. A third case with a clear leader next to a much larger neighbour guards the order of the criteria. Because the two rounds of majority filtering run before merging, the test planes must be chosen so that the speck is still there and still evenly bordered after them, otherwise the test would pass without reaching the tie.

@@ -2,11 +2,12 @@
  * Cleans a material plane in place in two stages. Two rounds of majority filtering each set every
  * cell to the most frequent material in the 5 by 5 window around it. Up to kMergePasses passes
  * then flood-fill connected patches of one material and give each patch of fewer than kLeastPatch
- * cells to the material that borders it most. Merging stops early after a pass that changes
- * nothing.
+ * cells to the material that borders it most or, where several do so equally, to the one with the
+ * largest patch beside it. Merging stops early after a pass that changes nothing.
  */
 #include "plugins/map_cleaning.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,28 @@
 
 std::uint16_t& CountOf(Counts& counts, Material material) {
   return counts[static_cast<std::size_t>(material)];
+}
+
+// What a patch borders of one material.
+struct Border {
+  int touches = 0;  // how often a cell of the patch and one of the material lie side by side
+  int largest = 0;  // cells of the largest patch of the material among those touched
+};
+
+using Borders = std::array<Border, MAPWRIGHT_MATERIALS>;
+
+// The material that borders a patch most. Where several do so equally, the one with the largest
+// patch wins, then the lowest material number; `own` stays where no other material borders it.
+Material Taker(const Borders& borders, Material own) {
+  Material best = own;
+  for (std::size_t m = 0; m < borders.size(); ++m) {
+    const Border& next = borders[m];
+    const Border& top = borders[static_cast<std::size_t>(best)];
+    const bool wins = next.touches != top.touches ? next.touches > top.touches
+                                                  : next.largest > top.largest;
+    if (wins) best = static_cast<Material>(m);
+  }
+  return best;
 }
 
 // The most frequent material; `present` wins where it is one of several.
@@ -92,36 +115,57 @@
 }
 
 // A border cell is counted once for each patch cell it touches, so long shared edges weigh more
-// than corners.
-void GiveAway(Plane<Material>& materials, const std::vector<int>& patch) {
+// than corners. `sizes` holds for each cell the size of its patch.
+void GiveAway(Plane<Material>& materials, std::vector<int>& sizes, const std::vector<int>& patch) {
   const Material own = materials.values[static_cast<std::size_t>(patch[0])];
-  Counts border{};
+  Borders borders{};
   for (const int index : patch) {
     ForNeighbours(materials, index, [&](int neighbour) {
-      const Material material = materials.values[static_cast<std::size_t>(neighbour)];
-      if (material != own) ++CountOf(border, material);
+      const auto k = static_cast<std::size_t>(neighbour);
+      const Material material = materials.values[k];
+      if (material == own) return;
+      Border& border = borders[static_cast<std::size_t>(material)];
+      ++border.touches;
+      border.largest = std::max(border.largest, sizes[k]);
     });
   }
-  // A patch with no other material around it keeps its own, since the counts are all zero.
-  const Material taker = Majority(border, own);
-  for (const int index : patch) materials.values[static_cast<std::size_t>(index)] = taker;
+  // A patch with no other material around it keeps its own, since the borders are all zero.
+  const Material taker = Taker(borders, own);
+  // The cells count with the patch they join when a later patch in this pass touches them.
+  const int joined =
+      borders[static_cast<std::size_t>(taker)].largest + static_cast<int>(patch.size());
+  for (const int index : patch) {
+    materials.values[static_cast<std::size_t>(index)] = taker;
+    sizes[static_cast<std::size_t>(index)] = joined;
+  }
+}
+
+// Returns the patches of fewer than kLeastPatch cells, and notes in `sizes` for each cell the size
+// of the patch that holds it.
+std::vector<std::vector<int>> FindSmallPatches(const Plane<Material>& materials,
+                                               std::vector<int>& sizes) {
+  std::vector<std::vector<int>> found;
+  std::vector<bool> seen(materials.values.size());
+  std::vector<int> patch;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k]) continue;
+    CollectPatch(materials, static_cast<int>(k), seen, patch);
+    for (const int index : patch) {
+      sizes[static_cast<std::size_t>(index)] = static_cast<int>(patch.size());
+    }
+    if (patch.size() < kLeastPatch) found.push_back(patch);
+  }
+  return found;
 }
 
 // True when a patch was given away; what it was given to may be small itself.
 bool MergeSmallPatches(Plane<Material>& materials) {
-  std::vector<bool> seen(materials.values.size());
-  std::vector<int> patch;
-  bool merged = false;
-  // Cells given away stay marked as seen, so a later patch of the taker's material in this pass
-  // leaves them out; the next pass finds the merged patch whole.
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    if (seen[k]) continue;
-    CollectPatch(materials, static_cast<int>(k), seen, patch);
-    if (patch.size() >= kLeastPatch) continue;
-    GiveAway(materials, patch);
-    merged = true;
-  }
-  return merged;
+  std::vector<int> sizes(materials.values.size());
+  // All patches are found before any is given away, so a later patch of the taker's material in
+  // this pass leaves out the cells given to it; the next pass finds the merged patch whole.
+  const std::vector<std::vector<int>> patches = FindSmallPatches(materials, sizes);
+  for (const std::vector<int>& patch : patches) GiveAway(materials, sizes, patch);
+  return !patches.empty();
 }
 
 }  // namespace
